Several input and selector tests can pass on a result that the call under test never wrote. The changed flag, the watcher's reading and the alias source are variables shared by successive calls or preset to the expected answer, so a value left from before can satisfy the check. Some reported readings and changed flags are not checked at all. Make the stepping, watcher, alias and text-select tests fail when the function leaves its output untouched, and check the reading of each reported movement. Also cover stepping past the last source when it is inverted. The existing expectations must stay.

The functions under test here give part of their answer through a pointer: INPUT_SelectSource, INPUT_SelectInput and GUI_TextSelectHelper write a changed flag, INPUT_FindChange writes a reading, and INPUT_MapSourceName writes a source number. A check on such an output only means something if the variable holds a different value before the call. In several places that is not so, and the check then passes whether or not the function does its work.

SteppingSkipsAbsentSources has one changed variable for the whole test. Stepping from 53 with direction 1 is followed by EXPECT_FALSE(changed), and stepping from 0 with direction -1 is followed by the same check. Once the first of these checks holds, changed is already 0 when the second call starts. If INPUT_SelectSource returned 0 at the low end without touching the flag, the second EXPECT_FALSE would still pass. The same happens in the other direction with INPUT_SelectInput(0x85, 7, &changed): the step from 18 to 16 just before it should leave the flag set, so EXPECT_TRUE(changed) can pass on that older value.

The flag is also ignored for several steps. The steps from 20 back to 14, from the inverted 14 to the inverted 20, from 4 to 5, and both steps with the "2x2" configuration check only the returned source. The header says that changed tells whether the number changed, so each of those steps has a definite answer that the test can state.

The watcher test has the same weakness with value. The rudder movement leaves -10000 there, and later the elevator moves with its stick at 10, but only the returned 2 is checked. If that pass writes 10000, as it should, the GEAR check that follows finds 10000 in value whether or not its own pass wrote anything. The aileron's return to the centre, the elevator movement and the return of GEAR to position 0 have no check on their reading at all.

For the stepping test I want a small local lambda that takes the source, the direction, the expected source and the expected flag, and starts changed at the opposite of the expected flag. With that start, a call that writes nothing fails in both directions. Take the step from 0 with direction -1. Today changed is 0 before the call, so a missing write gives 0 and passes. With the lambda, changed starts at 1, so the check needs the function to write 0. The lambda prints the source and direction on failure, because the reported line is then inside the lambda and not at the step that failed.

A fixed marker such as 0xFF for the flag would also work, but then the test would have to assume which non-zero value means true. The existing checks accept any non-zero value, and starting from the opposite keeps that freedom. Resetting changed by hand before each call would work too, but that is easy to forget in the next case somebody adds. For INPUT_SelectInput a fresh changed set to 0 before the first call is enough: the call with 7 has to set it, and the call with 5 then has to clear it.

The watcher needs a different start value, because the expected reading differs from case to case and 0 is a legitimate reading for a centred stick. A fixture function that runs one pass and returns the source and the reading as a pair fits best, since each EXPECT_EQ then stays on its own line in the test and compares both halves. It starts the reading at INT32_MIN, which is far outside the range from -10000 to 10000 that the sticks produce. When no input moved, the header promises no reading, so the function gives 0 in that case and the test does not pin down anything the watcher has not promised.

The new expected readings follow from the rule already stated in the test, where stick positions are 2000 apart around 5. The aileron back at 5 reads (5 - 5) * 2000 = 0, and the elevator stick at 10 reads 10000. A switch position that turns on reads 10000 for GEAR1 today, so GEAR0 must read the same when it turns on again. If the GEAR pass left its output alone, the present lines would see the elevator's 10000 and pass, while the new lines would see source 8 with INT32_MIN and fail.

The alias loop declares src once, before the loop, and never resets it. An alias that sets no source would silently be stored with the one before it, and of the eleven aliases only four have their source compared. I start src at ~0u, check on each pass that it was replaced, and set it back afterwards. This does not claim which source the other seven aliases stand for. It only checks that each of them delivers one, which is what the declaration promises.

The table test of GUI_TextSelectHelper starts changed at 0 in every row. Two rows expect no change: value 0 with direction -1 at the minimum, and value 100 with direction 1 at the maximum. Both would pass if the helper forgot to clear the flag, and a selector that passes in a used variable would then probably act on a change that did not happen. Starting at !c.changed makes these rows require a written 0, while the rows that expect a change still start at 0 as before.

One extra step belongs with this work, namely from the inverted source 53 with direction 1. The test already shows that the inversion stays during a step and that 53 is the end of the range, but not both together. The result has to be 0x80 | 53 with no change reported, since the flag concerns the number. I leave out the inverted source 0, because nothing in this test says whether its inversion bit survives.

All existing expectations keep their values, so the tests become stricter without asking for different behaviour. The pair type and INT32_MIN need utility and cstdint, and I include both directly instead of relying on other headers to bring them in. The main thing to confirm when the tests run is that the two unchanged rows of the text-select table really get a written 0. The header comment says so, but the present test does not prove it.

@@ -3,8 +3,10 @@
 // watcher; and the selector stepping rule the source selectors use.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/common.h"
@@ -35,6 +37,17 @@
     }
     void TearDown() override { memset(&Transmitter, 0, sizeof(Transmitter)); }
 
+    // One pass of the movement watcher: the reported source and its reading. The reading starts at
+    // a value that no input has, so a pass that reports a source without writing it is seen. When
+    // nothing moved there is no reading, and 0 stands in its place.
+    using Moved = std::pair<int, int32_t>;
+    static Moved find_change()
+    {
+        int32_t value = INT32_MIN;
+        const int src = INPUT_FindChange(&value);
+        return {src, src ? value : 0};
+    }
+
     // Runs one of the naming functions on a local buffer and returns a copy, so the text outlives
     // that buffer.
     static std::string name(char *(*fn)(char *, unsigned), unsigned src)
@@ -85,11 +98,14 @@
     EXPECT_STREQ(INPUT_ButtonName(18), "Exit");
     EXPECT_STREQ(INPUT_ButtonName(19), "");
     std::vector<std::pair<std::string, unsigned>> aliases;
-    unsigned src = 0;
+    unsigned src = ~0u;  // no source number, so an alias that sets none is seen
     // A null name ends the list. Several aliases may lead to one source, as "DR" and "AIL DR1"
     // both do to 6.
-    for (unsigned i = 0; const char *a = INPUT_MapSourceName(i, &src); i++)
+    for (unsigned i = 0; const char *a = INPUT_MapSourceName(i, &src); i++) {
+        EXPECT_NE(src, ~0u) << a;
         aliases.emplace_back(a, src);
+        src = ~0u;
+    }
     ASSERT_EQ(aliases.size(), 11u);
     EXPECT_EQ(aliases[0], std::make_pair(std::string("DR"), 6u));
     EXPECT_EQ(aliases[4], std::make_pair(std::string("GEAR"), 8u));
@@ -124,26 +140,30 @@
 
 TEST_F(Inputs, SteppingSkipsAbsentSources)
 {
-    uint8_t changed = 0;
+    // The flag starts as the opposite of the expected answer, so a step that leaves it alone fails.
+    auto expect_step = [](unsigned from, int dir, unsigned want, bool want_changed) {
+        uint8_t changed = !want_changed;
+        EXPECT_EQ(INPUT_SelectSource(from, dir, &changed), want) << from << " dir " << dir;
+        EXPECT_EQ(changed != 0, want_changed) << from << " dir " << dir;
+    };
     // Sources 15 to 19 are the extra switches, absent here, so the step after 14 lands on 20.
-    EXPECT_EQ(INPUT_SelectSource(14, 1, &changed), 20u);
-    EXPECT_TRUE(changed);
-    EXPECT_EQ(INPUT_SelectSource(20, -1, &changed), 14u);
-    EXPECT_EQ(INPUT_SelectSource(0x80 | 14, 1, &changed), 0x80u | 20);  // the inversion stays
+    expect_step(14, 1, 20, true);
+    expect_step(20, -1, 14, true);
+    expect_step(0x80 | 14, 1, 0x80 | 20, true);  // the inversion stays
     // 53 is the last source and 0 the first; stepping past either end stays there instead of
     // wrapping, and reports no change.
-    EXPECT_EQ(INPUT_SelectSource(53, 1, &changed), 53u);
-    EXPECT_FALSE(changed);
-    EXPECT_EQ(INPUT_SelectSource(0, -1, &changed), 0u);
-    EXPECT_FALSE(changed);
-    EXPECT_EQ(INPUT_SelectSource(4, 1, &changed), 5u);
+    expect_step(53, 1, 53, false);
+    expect_step(0x80 | 53, 1, 0x80 | 53, false);
+    expect_step(0, -1, 0, false);
+    expect_step(4, 1, 5, true);
 
     CHAN_SetSwitchCfg("2x2");
-    EXPECT_EQ(INPUT_SelectSource(16, 1, &changed), 18u);  // SW A2 is absent
-    EXPECT_EQ(INPUT_SelectSource(18, -1, &changed), 16u);
+    expect_step(16, 1, 18, true);  // SW A2 is absent
+    expect_step(18, -1, 16, true);
 
     // The new number replaces the low bits and the inversion is kept: 0x85 with 7 gives 0x87.
     // Choosing the number it already has is no change.
+    uint8_t changed = 0;
     EXPECT_EQ(INPUT_SelectInput(0x85, 7, &changed), 0x87u);
     EXPECT_TRUE(changed);
     EXPECT_EQ(INPUT_SelectInput(0x85, 5, &changed), 0x85u);
@@ -196,42 +216,39 @@
 
 TEST_F(Inputs, WatcherReportsTheFirstMovedInput)
 {
-    int32_t value = 0;
+    const Moved none(0, 0);
     // Fresh watcher state would report the throttle at its low end; settle first.
-    while (INPUT_FindChange(&value)) {
-    }
-    EXPECT_EQ(INPUT_FindChange(&value), 0);
+    while (find_change() != none) {
+    }
+    EXPECT_EQ(find_change(), none);
 
     gui.sticks[0] = 10;  // aileron full right
-    EXPECT_EQ(INPUT_FindChange(&value), 1);
     // Stick positions run from 0 to 10 with 5 in the centre, 2000 apart: (10 - 5) * 2000 = 10000.
-    EXPECT_EQ(value, 10000);
-    EXPECT_EQ(INPUT_FindChange(&value), 0);
+    EXPECT_EQ(find_change(), Moved(1, 10000));
+    EXPECT_EQ(find_change(), none);
 
     gui.sticks[0] = 5;
     gui.sticks[3] = 0;  // two sticks moved: the first is reported, the second on the next pass
-    EXPECT_EQ(INPUT_FindChange(&value), 1);
-    EXPECT_EQ(INPUT_FindChange(&value), 4);
-    EXPECT_EQ(value, -10000);
+    EXPECT_EQ(find_change(), Moved(1, 0));
+    EXPECT_EQ(find_change(), Moved(4, -10000));
 
     // A small move (2000 >> 7 = 15 steps) is not reported.
     gui.sticks[1] = 6;
-    EXPECT_EQ(INPUT_FindChange(&value), 0);
+    EXPECT_EQ(find_change(), none);
 
     // The mode change makes inputs 2 and 3 trade sticks. The stick left at 6 above reads 2000, too
     // small a move to be reported under its new input.
     Transmitter.mode = 2;
     gui.sticks[2] = 10;  // right vertical is the elevator in mode 2
-    EXPECT_EQ(INPUT_FindChange(&value), 2);
+    EXPECT_EQ(find_change(), Moved(2, 10000));
 
     // A switch position reports when it turns on, not when it turns off.
     gui.switches[SW_GEAR] = 1;  // GEAR0 off, GEAR1 on
     // Inputs 7 and 8 both change, but 7 went off, so 8 is the one reported.
-    EXPECT_EQ(INPUT_FindChange(&value), 8);
-    EXPECT_EQ(value, 10000);
+    EXPECT_EQ(find_change(), Moved(8, 10000));
     gui.switches[SW_GEAR] = 0;
-    EXPECT_EQ(INPUT_FindChange(&value), 7);
-    EXPECT_EQ(INPUT_FindChange(&value), 0);
+    EXPECT_EQ(find_change(), Moved(7, 10000));
+    EXPECT_EQ(find_change(), none);
 }
 
 TEST(TextSelectHelper, StepsClampsAndRounds)
@@ -255,7 +272,8 @@
         {-100, -100, 100, 1, 10, 50, -90, true},
     };
     for (const auto &c : cases) {
-        uint8_t changed = 0;
+        // Starts as the opposite of the expected answer, so the helper has to write it either way.
+        uint8_t changed = !c.changed;
         EXPECT_EQ(GUI_TextSelectHelper(c.value, c.min, c.max, c.dir, c.step, c.big, &changed), c.want)
             << c.value << " dir " << c.dir << " step " << c.step;
         EXPECT_EQ(changed != 0, c.changed) << c.value;
